A result box in the module windows means little on its own. The symbol and unit are separate labels beside it, so the box has no name for a screen reader, and hovering over it shows nothing, even when a long value is drawn small. Please let each result row's box carry its symbol as accessible name and its unit, where it has one, as accessible description. While it shows a value, its tooltip should read symbol, value and unit on one line. Symbol and unit labels should also have plain accessible names that keep superscripts recognisable, so that "mm²" does not become "mm2".

resultRow creates a ResultField, gives it an object name and a place, and then calls symbolLabel once for the symbol and, when unit is not null, once more for the unit. The three widgets are siblings on the same panel, and nothing but their position ties them together. The field itself never learns which quantity it shows. The object name is an identifier for the program, not something a user gets to read.

showResult has the same limit. It copies box.text into the widget when the text differs and then sets the background. A sighted user pairs the number with the labels to its left, but a screen reader that lands on the field finds a line edit with a value and no accessible name. The mouse user gains nothing by hovering either, since neither function sets a tooltip.

The tooltip matters for a second reason. ResultField draws a text that is wider than the box in a smaller font until it fits, so a long value is complete but can be hard to read. A tooltip uses its own font and is not bound to the width of the box, so it is a natural place to repeat the value, and the symbol and unit belong next to it there.

The obvious Qt route would be to make the symbol label a buddy of the field with setBuddy. I decide against it because these labels hold rich text, and the name derived from a buddy is probably the label's raw text, markup included. It would also leave the unit out. An explicit accessible name on the field avoids both problems, and the accessible description is a fitting place for the unit.

That requires turning the HTML of a symbol into plain text. Dropping the tags is fine for subscripts, because f with the subscript cd is commonly read as "fcd". It is not fine for superscripts: N/mm<sup>2</sup> would come out as "N/mm2", and a raised -3 after 10 would read "10-3", which looks like a subtraction. The conversion therefore has to know which characters are raised.

I let QTextDocument parse the HTML and walk its fragments, looking at the vertical alignment of each character format. Searching the string for the literal tag <sup> would be shorter, but it would miss a superscript written with a style and would still need a separate step for entities. Runs marked AlignSuperScript go through a small function, raised, and all other runs are taken as they are. The result is simplified, so stray spaces and line breaks in the markup do not reach the name.

raised maps the digits, the plus sign, the hyphen and the true minus sign to the Unicode superscript characters. Both kinds of minus give the same superscript minus. If any character of the run has no entry in that table, the whole run is written after a caret instead, so a raised n becomes "^n". I prefer that to a half-converted exponent. The characters are written as \u escapes, so the literals do not depend on the encoding the compiler assumes for the source.

symbolLabel is the right place to do the conversion, because both the symbol and the unit pass through it. It sets the plain text as the label's own accessible name, and resultRow reads that name back from the returned label. Each string is then parsed once, and the label and the field can never disagree. ModuleWindow also calls symbolLabel for the units of its input rows, so those labels get the same names. What the labels display is untouched, since their text and text format stay as they are.

Take a row with the symbol f<sub>cd</sub>, the unit N/mm<sup>2</sup> and the result text "14,17". With the present lines the field shows "14,17", its accessible name is not set, and there is no tooltip. With the new lines the field's accessible name is "fcd", its accessible description is "N/mm²", and its tooltip reads "fcd = 14,17 N/mm²". The field still shows exactly "14,17".

For a row whose unit is null, take the symbol ξ and the value "0,25". The present code adds no unit label, and that does not change. The field then has no accessible description, and the tooltip is "ξ = 0,25" without a trailing space. A symbol might also be written with its own equals sign in a window's table. I have not checked that, so the line gets a second equals sign only when the symbol does not already end in one.

The tooltip has to follow the value, so showResult is where it belongs. I set it inside the branch that already guards setText, because the line can only change when the text does: the symbol and unit are fixed when the row is built. A refresh that brings the same text therefore does no extra work. When the core clears a result, the text differs once more, the composed line is empty, and the tooltip disappears together with the value.

showResult can in principle be given a ResultField that did not come from resultRow. Such a field may have no accessible name, and a line starting with " = " would be nonsense. In that case I leave its tooltip alone, so one that somebody set by hand survives. A window that sets its own tooltip on a field built by resultRow would lose it at the next changed value. That is probably not done today, but it still has to be checked.

The signatures of symbolLabel, resultRow and showResult stay the same, and so do the returned pointers, the geometry and the order in which the widgets are created. The conversion and the composition of the line are needed only here, so they go into an unnamed namespace and the header does not change. The comment at the top of the file describes what the helpers do, and it should say that a result row's field also carries its symbol and unit.

A test should build one row with a subscript in the symbol and a superscript in the unit, and check the accessible name and description of the field. It should then call showResult with "14,17" and expect the full line, call it again with an empty text and expect an empty tooltip. A row with a null unit pins down the missing description and the shorter line. For symbolLabel, a raised 2, a raised -3 and a raised letter cover the table and the caret, and the label's text() should still equal the HTML it was given.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets both module windows share and copies the core's box states onto them. The
  * creation helpers name each widget and place it in twips through placed and placeTw. The show
- * functions run on every refresh and call setText only when the text differs. check and
- * tabIntoSelected work around the behaviour of exclusive option groups. showProjectLabels works in
- * pixels, from the caption's laid-out geometry.
+ * functions run on every refresh and call setText only when the text differs. The field of a result
+ * row carries its symbol and unit as accessible name and description, and showResult joins them
+ * with the value in its tooltip. check and tabIntoSelected work around the behaviour of exclusive
+ * option groups. showProjectLabels works in pixels, from the caption's laid-out geometry.
  */
 #include "app/shell/FormWidgets.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include "app/shell/BorderedPanel.h"
 #include "app/shell/NumericBox.h"
@@ -19,6 +24,61 @@
 #include "model/MaterialPresets.h"
 
 namespace hpcapp {
+
+namespace {
+
+// A superscript in plain text: in Unicode superscript characters when all of `text` has them,
+// otherwise after a caret. A raised "2" gives U+00B2, a raised "n" gives "^n".
+QString raised(const QString& text)
+{
+    // The two strings match character for character; the hyphen and the minus sign (U+2212) both
+    // become the superscript minus.
+    static const QString level = QStringLiteral("0123456789+-\u2212");
+    static const QString superscript =
+        QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207a\u207b\u207b");
+    QString result;
+    for (const QChar c : text) {
+        const auto at = level.indexOf(c);
+        if (at < 0) return QLatin1Char('^') + text;
+        result += superscript.at(at);
+    }
+    return result;
+}
+
+// The rich text of a symbol or unit as plain text. Subscripts simply follow the letter they
+// belong to ("fcd"); superscripts stay recognisable, so that a power does not read as a digit.
+QString plainSymbol(const char* html)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(html));
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            const bool isRaised = fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+            text += isRaised ? raised(fragment.text()) : fragment.text();
+        }
+        text += QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The result on one line, such as "fcd = 14,17 MPa": the value of `field` between the symbol and
+// the unit that resultRow gave it. Empty while the field shows no value.
+QString resultLine(const ResultField* field)
+{
+    const QString value = field->text();
+    if (value.isEmpty()) return QString();
+    QString line = field->accessibleName();
+    // A symbol that brings its own equals sign does not get a second one.
+    line += line.endsWith(QLatin1Char('=')) ? QStringLiteral(" ") : QStringLiteral(" = ");
+    line += value;
+    const QString unit = field->accessibleDescription();
+    if (!unit.isEmpty()) line += QLatin1Char(' ') + unit;
+    return line;
+}
+
+} // namespace
 
 BorderedPanel* panel(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
@@ -68,6 +128,8 @@
 {
     auto* label = new QLabel(QString::fromUtf8(html), parent);
     label->setTextFormat(Qt::RichText);
+    // Screen readers get the symbol without its markup.
+    label->setAccessibleName(plainSymbol(html));
     setTextColour(label);
     placeTw(label, left, top, width, height);
     return label;
@@ -89,9 +151,14 @@
     auto* field = new ResultField(panel);
     field->setObjectName(QString::fromUtf8(name));
     placeTw(field, c.boxLeft, top, c.boxWidth, height);
-    symbolLabel(panel, symbol, c.symbolLeft, top, c.symbolWidth, height);
-    // A null unit adds no label; the unit column is left empty.
-    if (unit) symbolLabel(panel, unit, c.unitLeft, top, c.unitWidth, height);
+    // The field takes over the plain text of its labels, so that it can be read without them.
+    const QLabel* symbolText = symbolLabel(panel, symbol, c.symbolLeft, top, c.symbolWidth, height);
+    field->setAccessibleName(symbolText->accessibleName());
+    // A null unit adds no label and no description; the unit column is left empty.
+    if (unit) {
+        const QLabel* unitText = symbolLabel(panel, unit, c.unitLeft, top, c.unitWidth, height);
+        field->setAccessibleDescription(unitText->accessibleName());
+    }
     return field;
 }
 
@@ -127,7 +194,12 @@
 void showResult(ResultField* widget, const hpc::ResultBox& box)
 {
     const QString text = QString::fromStdString(box.text);
-    if (widget->text() != text) widget->setText(text);
+    if (widget->text() != text) {
+        widget->setText(text);
+        // The tooltip changes only with the value, because symbol and unit are fixed when the row
+        // is built. A field without a symbol keeps whatever tooltip it has.
+        if (!widget->accessibleName().isEmpty()) widget->setToolTip(resultLine(widget));
+    }
     setBackground(widget, box.background);
 }
 
